The table window tests confirm deletes and fills with OK, but they do not pin down what happens when the user gives up. A cell edit left with Escape, a declined delete or Clear all, and a fill, import, append copy or text export whose dialog is closed without OK must leave the files as they were and show no further message. The file prompt test cancels its prompts but checks only their start folder. Please cover these cases, including abandoned values that the field would refuse, because an unwanted write here costs the user data.

The tests in these places press the button that lets a command go ahead. Before NavDelete they queue a QMessageBox answer that clicks Ok, before BtnDelAll they do the same, and the import and fill dialogs are worked through to BtnImport and BtnOK. That shows a confirmed command does its work. It does not show that the question matters: if a delete ignored the answer and always went ahead, these checks would still pass.

The file prompt test comes closest. Its cancelSave answer returns no choice and its open prompt returns an empty name, so three commands are given up there. But the test then compares only LastStart with the folder. If a cancelled export left an empty file behind, the test would not notice.

Cell editing has the same gap. The fixture's helper for editing types a text and ends with Enter, so the path where the user changes their mind has no counterpart. I want a helper that types a text and presses Escape, called Abandon, next to the existing one.

For the cells I use a table of cases on the first record, which holds 48.885335, Praha and 2020-05-01. Each field gets one text it could store and one it would refuse. The refused texts matter because Escape must also skip the check of the typed value: if the editor committed on the way out, the user would get a message about a value they had already dropped.

Take T with "48,8853361" as an example. That text has seven decimals in a field with six, so committing it with Enter should be refused with a message. With Abandon, messages_ has to stay empty, the FileState has to equal the one taken before the loop, and Shown has to give "48,885335". For NAME with "Plzen", a perfectly valid text, the cell still has to show Praha.

After Escape I open the same cell again and read the editor's text. This catches an abandoned value that lingers in the model without reaching the file. Pressing Enter on that unchanged text must then write nothing either, because a cell left as it was is not supposed to touch the file. At the end one ordinary edit is saved, so a grid that had stopped editing altogether could not pass.

For the commands I also use a case table: the button, and the answers leading up to the point where the user gives up. Delete and Clear all are declined with the box's Cancel button. I use that button rather than calling reject on the box, since it is what a user clicks, and the shared confirmation is documented as an OK / Cancel question. For fill, import, the copy mode choice and the field choice, I close the dialog with reject, which for a plain QDialog is what Escape does.

I fill those dialogs in before closing them. A dialog closed untouched could pass simply because there was nothing to run. With the ID series from 1000 already entered, or the Append item already selected, only the missing OK keeps the command from running. The copy case is the sharpest: the item is chosen and then dropped, and a cancel must not count as that choice.

Filling them in needs the same steps that the bulk command test performs in its importColumns and fillSeries lambdas. Repeating them would leave two descriptions of the same dialogs, so I move the steps into two functions that stop before the final button. The lambdas then call them and click BtnImport or BtnOK, and the bulk test does exactly what it does now.

The message box answers deserve the same treatment. The lambda that clicks Ok recurs in several tests, and the one that keeps the summary text recurs as well. With ConfirmNext, DeclineNext and TakeSummary a test states which answer it gives, and the difference between confirming and declining is plain at the call. In the bulk table ConfirmNext can stand directly as the ask function, because its signature already fits.

After each declined command I compare the table and the copy by FileState, which covers the bytes, the inode and the modification time, so even a rewrite with identical content fails. I also compare the names in the folder, hidden ones included, which catches an out.txt or a leftover temporary file. The model has to keep 3 rows, with Brno still in the second.

I do not need a separate check that the command stays silent in dialogs. ScriptedPrompts fails the test on a dialog without an answer and on an answer that is never used. I give each case its own instance in an inner scope, so such a failure is reported under that case's trace. Texts sent through the message sink land in messages_, which I check separately. That a copy given up at the mode question shows no box is inferred from the description of CopyToFile, which says that a failure is shown and treats cancelling separately.

One detail concerns the timing of the snapshots. I move the grid to the second record before taking them, so that whatever the move itself triggers stays outside the comparison. After the loop I save Cheb into that record and read the table with ogrinfo: the records should be 1 Praha, 2 Cheb and 3 Plzen. That proves none of the declined commands left the window unable to save.

The file prompt test only needs a FileState and the list of names taken before the first prompt and compared after the last one. Its start folder checks stay as they are. The introductory comment of the tests should also mention that edits and commands given up write nothing, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // The table window's grid over table files written by GDAL's ogr2ogr: cells
 // shown and edited with every digit in the user's format (Czech here), each
 // record addressed by its place in the file, failed saves reported with the
-// grid showing what the file holds, read-only tables offered read-only, and
-// file prompts starting in the table's folder. Files are read back with
+// grid showing what the file holds, read-only tables offered read-only, file
+// prompts starting in the table's folder, and edits and commands given up
+// part-way writing nothing. Files are read back with
 // ogrinfo and compared byte for byte where nothing may change.
 #include "dbtools/connections/database.h"
 #include "dbtools/connections/query_text.h"
@@ -67,6 +68,48 @@
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
   }
+}
+
+// The next dialog is a question in a message box, answered with OK.
+void ConfirmNext(ScriptedPrompts& prompts) {
+  prompts.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+}
+
+// The same question, answered with Cancel.
+void DeclineNext(ScriptedPrompts& prompts) {
+  prompts.OnDialog<QMessageBox>([](QMessageBox& box) {
+    ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+    box.button(QMessageBox::Cancel)->click();
+  });
+}
+
+// The next dialog is the summary a command ends with: its text is kept.
+void TakeSummary(ScriptedPrompts& prompts, QString* summary) {
+  prompts.OnDialog<QMessageBox>([summary](QMessageBox& box) {
+    *summary = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+}
+
+// Fills in the import dialog for lines "ID;NAME", ID being the key; the
+// caller ends the dialog.
+void ChooseImportColumns(TFormTextInput& d) {
+  auto* fields = Child<QListWidget>(&d, "ListBoxAttrib");
+  fields->setCurrentItem(fields->findItems("ID", Qt::MatchExactly).value(0));
+  Child<QPushButton>(&d, "BtnPar")->click();
+  fields->setCurrentItem(fields->findItems("NAME", Qt::MatchExactly).value(0));
+  Child<QPushButton>(&d, "BtnVal")->click();
+  Child<QRadioButton>(&d, "RBother")->click();
+}
+
+// Fills in the fill dialog for a series from 1000 in the field ID of all
+// records; the caller ends the dialog.
+void ChooseFillSeries(TFormReplaceField& d) {
+  auto* fields = Child<QComboBox>(&d, "CBfields");
+  fields->setCurrentIndex(fields->findText("ID"));
+  Child<QRadioButton>(&d, "RadioButton3")->click();
+  Child<QLineEdit>(&d, "EditFrom")->setText("1000");
+  Child<QRadioButton>(&d, "RG_startFirst")->click();
 }
 
 QLocale Czech() {
@@ -277,6 +320,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
   }
+  // Types text into the cell and leaves it with Escape.
+  void Abandon(TFormTable* w, int row, const char* field, const QString& text) {
+    QLineEdit* editor = Edit(w, row, field);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+  }
+  // The names of the files in the table's folder, hidden ones too.
+  QStringList FolderNames() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   std::string Shown(int row, const char* field) const {
     const auto* records = qobject_cast<const dbtools::RecordTableModel*>(model_.get());
     return CellText(model_->data(model_->index(row, Column(field))),
@@ -346,6 +401,50 @@
   EXPECT_EQ(Shown(0, "T"), "48,885336");
 }
 
+// A cell left with Escape keeps what the file holds, whether the field could
+// take the typed text or not: nothing is written, nothing is reported, and
+// the cell opened again offers the file's value.
+TEST_F(TableGridTest, AbandonedEditsWriteAndReportNothing) {
+  WriteTable("ID,T,NAME,DAY\n1,48.885335,Praha,2020-05-01\n2,-3.5,Brno,2021-06-02\n",
+             "Integer(4),Real(10.6),String(10),Date\n");
+  TFormTable* w = Show();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* id;
+    const char* field;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"another number", "T", "3,5", "48,885335"},
+      {"too many decimals", "T", "48,8853361", "48,885335"},
+      {"another text", "NAME", "Plzen", "Praha"},
+      {"too long a text", "NAME", "Horska Kvilda", "Praha"},
+      {"another date", "DAY", "2.5.2020", "01.05.2020"},
+      {"no such day", "DAY", "31.02.2020", "01.05.2020"},
+  };
+  const FileState before = StateOf(Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Abandon(w, 0, c.field, c.typed);
+    EXPECT_TRUE(StateOf(Path()) == before) << "the abandoned text wrote the file";
+    EXPECT_EQ(Shown(0, c.field), c.shown);
+
+    QLineEdit* again = Edit(w, 0, c.field);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text().toStdString(), c.shown);
+    QTest::keyClick(again, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(StateOf(Path()) == before) << "the unchanged cell wrote the file";
+    EXPECT_TRUE(messages_.empty());
+  }
+  // An edit finished with Enter is still saved.
+  Type(w, 0, "NAME", "Plzen");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(StateOf(Path()) == before);
+  EXPECT_EQ(Shown(0, "NAME"), "Plzen");
+}
+
 // Two identical records: an edit or a delete touches the chosen one only.
 TEST_F(TableGridTest, IdenticalRecordsAreAddressedByTheirPlace) {
   WriteTable("ID,NAME\n7,Praha\n7,Praha\n8,Brno\n", "Integer(4),String(10)\n");
@@ -363,7 +462,7 @@
 
   Type(w, 1, "NAME", "Praha");
   ScriptedPrompts prompts;
-  prompts.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  ConfirmNext(prompts);
   Grid(w)->setCurrentIndex(model_->index(0, 0));
   Child<QToolButton>(w, "NavDelete")->click();
   Settle();
@@ -375,12 +474,9 @@
   EXPECT_EQ(Child<QLabel>(w, "LblCount")->text(), "2");
 
   // Clearing all lines deletes each record by its place, in one write.
-  prompts.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  ConfirmNext(prompts);
   QString summary;
-  prompts.OnDialog<QMessageBox>([&summary](QMessageBox& box) {
-    summary = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  TakeSummary(prompts, &summary);
   Child<QPushButton>(w, "BtnDelAll")->click();
   Settle();
   EXPECT_EQ(summary, "Deleted 2 records.");
@@ -444,7 +540,7 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
   ScriptedPrompts prompts;
-  prompts.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  ConfirmNext(prompts);
   Grid(w)->setCurrentIndex(model_->index(1, 0));
   Child<QToolButton>(w, "NavDelete")->click();
   Settle();
@@ -533,11 +629,105 @@
   EXPECT_EQ(OgrLines(), "ID (Integer64) = 1; OK (String) = T; ID (Integer64) = 2; OK (String) = T");
 }
 
-// Every file prompt of the window starts in the table's folder.
+// A command given up at its last question does not run: the delete and Clear
+// all declined, the dialogs of the others filled in and closed without OK.
+// The table, the file a copy would append to and the folder stay as they
+// were, and no summary follows (ScriptedPrompts fails on a further dialog).
+TEST_F(TableGridTest, CommandsGivenUpAtTheirQuestionChangeNothing) {
+  WriteTable("ID,NAME\n1,Praha\n2,Brno\n3,Plzen\n", "Integer(4),String(10)\n");
+  const QString copy = dir_.filePath("copy.dbf");
+  ASSERT_TRUE(QFile::copy(Path(), copy));
+  const QString values = dir_.filePath("values.txt");
+  {
+    QFile f(values);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("1;Cheb\n2;Tabor\n"), 0);
+  }
+  const QString text = dir_.filePath("out.txt");
+  TFormTable* w = Show();
+  ASSERT_NE(w, nullptr);
+
+  struct Case {
+    const char* name;
+    const char* button;
+    // The questions up to the one where the user gives up.
+    std::function<void(ScriptedPrompts&)> ask;
+  };
+  const Case cases[] = {
+      {"Delete", "NavDelete", DeclineNext},
+      {"Clear all", "BtnDelAll", DeclineNext},
+      {"Fill", "BtnFill",
+       [](ScriptedPrompts& p) {
+         p.OnDialog<TFormReplaceField>([](TFormReplaceField& d) {
+           ChooseFillSeries(d);
+           d.reject();
+         });
+       }},
+      {"Import", "BtnImport",
+       [&](ScriptedPrompts& p) {
+         p.OnOpenFileName([&](const QString&, const QStringList&) { return values; });
+         p.OnDialog<TFormTextInput>([](TFormTextInput& d) {
+           ChooseImportColumns(d);
+           d.reject();
+         });
+       }},
+      {"Copy to an existing dBase file", "BtnDBcopy",
+       [&](ScriptedPrompts& p) {
+         p.OnSaveFileName([&](const QString&, const QStringList&) {
+           return Prompts::SaveChoice{copy, 0};
+         });
+         p.OnDialog<TFormSelectCase>([](TFormSelectCase& choice) {
+           choice.findChild<QAbstractButton*>("Item0")->click();  // Append
+           choice.reject();
+         });
+       }},
+      {"Save as text", "BtnExport",
+       [&](ScriptedPrompts& p) {
+         p.OnSaveFileName([&](const QString&, const QStringList&) {
+           return Prompts::SaveChoice{text, 0};
+         });
+         p.OnDialog<TFormSelectField>([](TFormSelectField& d) {
+           Child<QPushButton>(&d, "BtnAll")->click();
+           d.reject();
+         });
+       }},
+  };
+  Grid(w)->setCurrentIndex(model_->index(1, 0));
+  Settle();
+  const FileState table = StateOf(Path());
+  const FileState copied = StateOf(copy);
+  const QStringList names = FolderNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScriptedPrompts prompts;
+      c.ask(prompts);
+      Child<QAbstractButton>(w, c.button)->click();
+      Settle();
+    }
+    EXPECT_TRUE(StateOf(Path()) == table) << "the table was written";
+    EXPECT_TRUE(StateOf(copy) == copied) << "the copy was written";
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(Shown(1, "NAME"), "Brno");
+    EXPECT_TRUE(messages_.empty());
+  }
+  // The table can still be edited afterwards.
+  Type(w, 1, "NAME", "Cheb");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(OgrLines(),
+            "ID (Integer) = 1; NAME (String) = Praha; ID (Integer) = 2; NAME (String) = Cheb; "
+            "ID (Integer) = 3; NAME (String) = Plzen");
+}
+
+// Every file prompt of the window starts in the table's folder, and a
+// cancelled one writes nothing there.
 TEST_F(TableGridTest, FilePromptsStartInTheTablesFolder) {
   WriteTable("ID,NAME\n1,Praha\n", "Integer(4),String(10)\n");
   TFormTable* w = Show();
   ASSERT_NE(w, nullptr);
+  const FileState before = StateOf(Path());
+  const QStringList names = FolderNames();
   const QString folder = QFileInfo(Path()).absolutePath();
   EXPECT_EQ(w->TableFolder(), folder);
   ScriptedPrompts prompts;
@@ -553,6 +743,10 @@
   prompts.OnOpenFileName([](const QString&, const QStringList&) { return QString(); });
   Child<QPushButton>(w, "BtnImport")->click();
   EXPECT_EQ(prompts.LastStart().toStdString(), folder.toStdString());
+  Settle();
+  EXPECT_TRUE(StateOf(Path()) == before);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A dBase III table with a memo field (.dbt), written byte by byte: the
@@ -653,20 +847,11 @@
     QString finishedText;  // what the summary begins with
   };
   const auto importColumns = [](TFormTextInput& d) {
-    auto* fields = Child<QListWidget>(&d, "ListBoxAttrib");
-    fields->setCurrentItem(fields->findItems("ID", Qt::MatchExactly).value(0));
-    Child<QPushButton>(&d, "BtnPar")->click();
-    fields->setCurrentItem(fields->findItems("NAME", Qt::MatchExactly).value(0));
-    Child<QPushButton>(&d, "BtnVal")->click();
-    Child<QRadioButton>(&d, "RBother")->click();
+    ChooseImportColumns(d);
     Child<QPushButton>(&d, "BtnImport")->click();
   };
   const auto fillSeries = [](TFormReplaceField& d) {
-    auto* fields = Child<QComboBox>(&d, "CBfields");
-    fields->setCurrentIndex(fields->findText("ID"));
-    Child<QRadioButton>(&d, "RadioButton3")->click();
-    Child<QLineEdit>(&d, "EditFrom")->setText("1000");
-    Child<QRadioButton>(&d, "RG_startFirst")->click();
+    ChooseFillSeries(d);
     Child<QPushButton>(&d, "BtnOK")->click();
   };
   const Case cases[] = {
@@ -712,10 +897,7 @@
          });
        },
        text, "Save as text was cancelled; nothing was saved.", "Saved 300 records to " + text},
-      {"Clear all", "BtnDelAll",
-       [](ScriptedPrompts& p) {
-         p.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-       },
+      {"Clear all", "BtnDelAll", ConfirmNext,
        Path(), "Clear all was cancelled; no record was deleted.", "Deleted 300 records."},
   };
   for (const Case& c : cases) {
@@ -794,12 +976,9 @@
   int updates = 0;
   SetBulkProgressObserver([&](QProgressDialog&, qint64, qint64) { ++updates; });
   ScriptedPrompts prompts;
-  prompts.OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  ConfirmNext(prompts);
   QString summary;
-  prompts.OnDialog<QMessageBox>([&](QMessageBox& box) {
-    summary = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  TakeSummary(prompts, &summary);
   Child<QPushButton>(w, "BtnDelAll")->click();
   Settle();
   BulkProgressSettings() = saved;
